The development island lays out arrow piles in eight sizes, but gold coins appear only as piles of 7 and 12, so most coin pictures can't be checked by walking around. White, orange, cyan and pink fluids don't appear at all. Please add coin piles with the same counts as the arrows, directly south of them, and show the four missing fluids both as puddles and in flasks, directly north of the present puddles. Everything already laid out stays where it is. A row placed over another row, a stack, a flask, the log's tile or the coming-and-going coins should fail the build.

The landscape exists so that someone who logs in to the development server can look at the demo items without any setup. For items whose count selects the picture, that only works if the relevant counts are actually on the ground. Arrows are handled well: `kArrowCounts` holds 1, 2, 3, 4, 7, 15, 30 and 60, and each value gets its own tile along row 106. Gold coins have no such row, and the pile that comes and goes always has `kComingAndGoingCount`, which is 12.

Fluids have the same kind of gap. `kPuddles` lists blue, red, green, yellow, purple and brown. The flasks hold blue, red and nothing. The asset catalog also defines white, orange, cyan and pink, and none of these four is laid out. If one of them were painted in the wrong colour, nobody walking the island would notice it.

The cause is mostly the way the rows are written. Each row has its own pair of position constants, its own array, and its own block in `add_ground_floor` that subtracts the west edge, checks the range and casts the index. Arrows and puddles already repeat that block with different names. Three more rows in the same style would mean three more copies of the bounds arithmetic, and that is where an off-by-one would slip in.

I therefore describe a row as data: its west edge, its y, the item id, and the counts from west to east. A `Row` struct next to `Placed` fits the way the single items are already kept in tables. The counts have different lengths, eight for piles, six for the first fluids and four for the others, so the struct refers to them through a `std::span`. The arrays are `constexpr` at namespace scope, so the spans always refer to static storage and the table itself can be `constexpr`.

The alternative that the present code suggests is to put every new item into a `Placed` table, as `kFlasks` does. That needs no new type, but it takes sixteen more entries with hand-written x values, and the coin counts would be a second copy of the arrow counts. With rows, arrows and coins share `kPileCounts`, so the two displays cannot drift apart. The four additional fluids are likewise one array, used once for puddles and once for flasks.

For positions, I put the coins in row 107 from x 96 to 103, so each coin pile lies directly south of the arrow pile with the same count. The new fluids go in row 96: puddles at x 96 to 99 and flasks at x 100 to 103. That is directly north of the existing puddles in row 97, which stay at x 96 to 101, with the existing flasks still at 102 and 103. Whether the island has plain walkable ground on all of these tiles still has to be checked against the world, because the landscape only adds to whatever ground it is given.

Take the tile at x 99, y 107 on the ground floor, with grass as the island's ground. Today the arrow test fails because the y is not 106, the puddle test fails because it is not 97, and neither block adds anything. With the table, `covers` matches the coin row, the index is 99 minus 96, which is 3, and the tile gets a gold coin entry with count 4. For x 101, y 96, nothing is added today either. Afterwards the flask row that starts at 100 matches, the index is 1, and the tile gets a flask with `fluids::orange`.

The existing rows must give exactly what they give now. The arrow tile at x 100, y 106 has index 4 and count 7 under both forms, and the puddle at x 101, y 97 has index 5 and is brown under both. The upper bound stays exclusive: x 104 in row 106 gives index 8 today and is rejected, and `covers` rejects it too, because 104 is not less than 96 plus 8. To the west, x 95 is rejected by the explicit comparison with `row.west`, so a negative index never reaches the cast to `std::size_t`.

The order of items within a tile also matters, since a tile's items are listed bottom first. The loop over `kRows` takes the place of the two blocks, after the log and before the coming-and-going coins, so the relative order of those steps does not change. The arrow and puddle rows have different y values, so merging their two blocks into one loop cannot reorder anything on a single tile.

Packing more displays into the same area makes a collision easier to cause. Someone who adds a fifth fluid to the shared array would push the last puddle onto the first flask in row 96, and the result would be a tile with two items rather than an error. Since the tables are all `constexpr`, I can catch this at compile time with a `static_assert`. It compares each row with the other rows, the stacks, the flasks, the log's own tile and `kComingAndGoing`.

For two rows, it is enough to ask whether either one covers the first tile of the other. Two horizontal runs on the same y overlap exactly when one of them contains the other's west end, provided neither is empty, and none of these is. The check deliberately covers only the log's own tile and not the tile to the west that its picture also reaches, because nothing is stacked on that second tile. Dirt under a row is not treated as a collision either, since an item on the path is perfectly readable.

A test should pin down both ends of each new row and the tiles just outside them. For coins, that means count 1 at x 96, count 60 at x 103, and no coin at 95 or 104 in row 107. For row 96, the useful places are the change from a pink puddle at x 99 to a white flask at x 100, and the pink flask at x 103. One arrow tile and one old puddle tile are worth checking as well, to confirm that the shared loop leaves them as they are. The overlap rule needs no runtime test, because a bad table does not compile.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "tools/make_assets/catalog.hpp"
 
@@ -31,6 +33,13 @@
   ItemEntry item;
 };
 
+// One item on each tile from `west` on, eastwards, with the counts in turn.
+struct Row {
+  int west, y;
+  std::uint16_t item;
+  std::span<const std::uint8_t> counts;
+};
+
 // Three crates lift the coins on them by 24 pixels, the most a pile can;
 // the flask stands on a single crate.
 constexpr std::array<Placed, 6> kStacks{{{102, 99, {ids::crate, 0}},
@@ -41,19 +50,32 @@
                                          {103, 99, {ids::flask, fluids::blue}}}};
 // Its box is the lower half of its cell: it lies over this tile and the one to the west.
 constexpr Placed kLog{98, 104, {ids::fallen_log, 0}};
-// Arrow piles of every picture, west to east.
-constexpr int kArrowRow = 106, kArrowWest = 96;
-constexpr std::array<std::uint8_t, 8> kArrowCounts{1, 2, 3, 4, 7, 15, 30, 60};
-// Puddles of several fluids north of the spawn, and full flasks beside them.
-constexpr int kPuddleRow = 97, kPuddleWest = 96;
-constexpr std::array<std::uint8_t, 6> kPuddles{fluids::blue,   fluids::red,    fluids::green,
-                                               fluids::yellow, fluids::purple, fluids::brown};
+// One count for every picture of a pile.
+constexpr std::array<std::uint8_t, 8> kPileCounts{1, 2, 3, 4, 7, 15, 30, 60};
+// The fluids, in two groups so that each fits a row north of the spawn.
+constexpr std::array<std::uint8_t, 6> kFluids{fluids::blue,   fluids::red,    fluids::green,
+                                              fluids::yellow, fluids::purple, fluids::brown};
+constexpr std::array<std::uint8_t, 4> kMoreFluids{fluids::white, fluids::orange, fluids::cyan,
+                                                  fluids::pink};
+// Coins lie south of the arrows of the same count; the second group of fluids
+// lies north of the first, as puddles and then in flasks.
+constexpr std::array<Row, 5> kRows{{{96, 106, ids::arrow, kPileCounts},
+                                    {96, 107, ids::gold_coin, kPileCounts},
+                                    {96, 97, ids::puddle, kFluids},
+                                    {96, 96, ids::puddle, kMoreFluids},
+                                    {100, 96, ids::flask, kMoreFluids}}};
+// A full and an empty flask beside the first group's puddles.
 constexpr std::array<Placed, 2> kFlasks{
     {{102, 97, {ids::flask, fluids::red}}, {103, 97, {ids::flask, fluids::empty}}}};
 constexpr std::uint8_t kComingAndGoingCount = 12;
 
 bool inside(int x, int y, int west, int east, int north, int south) {
   return x >= west && x <= east && y >= north && y <= south;
+}
+
+// Whether `row` lays one of its items on the tile.
+constexpr bool covers(const Row& row, int x, int y) {
+  return y == row.y && x >= row.west && x < row.west + static_cast<int>(row.counts.size());
 }
 
 bool on_path(int x, int y) {
@@ -90,19 +112,35 @@
   }
 }
 
+// Whether no row shares a tile with another row or with a single item, which
+// would bury one of the two.
+constexpr bool rows_are_apart() {
+  const auto clear_of = [](const Row& row, const auto& placed) {
+    return std::none_of(placed.begin(), placed.end(),
+                        [&row](const Placed& item) { return covers(row, item.x, item.y); });
+  };
+  for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+    if (!clear_of(*row, kStacks) || !clear_of(*row, kFlasks)) return false;
+    if (covers(*row, kLog.x, kLog.y)) return false;
+    if (covers(*row, kComingAndGoing.x, kComingAndGoing.y)) return false;
+    // Two rows meet when one of them covers the other's first tile.
+    for (auto other = row + 1; other != kRows.end(); ++other) {
+      if (covers(*row, other->west, other->y) || covers(*other, row->west, row->y)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_apart(), "a row of the landscape lies over another of its items");
+
 void add_ground_floor(Position p, bool coins_shown, Tile& tile) {
   for (const Placed& s : kStacks)
     if (s.x == p.x && s.y == p.y) tile.push_back(s.item);
   for (const Placed& f : kFlasks)
     if (f.x == p.x && f.y == p.y) tile.push_back(f.item);
   if (kLog.x == p.x && kLog.y == p.y) tile.push_back(kLog.item);
-  const int arrow = p.x - kArrowWest;
-  if (p.y == kArrowRow && arrow >= 0 && arrow < static_cast<int>(kArrowCounts.size())) {
-    tile.push_back({ids::arrow, kArrowCounts[static_cast<std::size_t>(arrow)]});
-  }
-  const int puddle = p.x - kPuddleWest;
-  if (p.y == kPuddleRow && puddle >= 0 && puddle < static_cast<int>(kPuddles.size())) {
-    tile.push_back({ids::puddle, kPuddles[static_cast<std::size_t>(puddle)]});
+  for (const Row& row : kRows) {
+    if (covers(row, p.x, p.y))
+      tile.push_back({row.item, row.counts[static_cast<std::size_t>(p.x - row.west)]});
   }
   if (coins_shown && p == kComingAndGoing) tile.push_back({ids::gold_coin, kComingAndGoingCount});
 }
